ReadMem and WriteMem share one routine that takes a `reading` flag and tests it again at nearly every step: the order of the lookups, the file mode, the writable check, the transfer, the copy back and the final error code. To follow either command, a maintainer has to filter out the other one's branches, and a change meant for one direction can easily affect the other. Make each direction readable from top to bottom by itself, while the argument handling common to both stays in one place. Scripts must see the same results, error codes and order of checks as today.

`TransferMem` does the work of both commands, and its `reading` parameter is tested eight times in the body. It decides whether the file is looked up before or after the block, which of two mode checks applies, whether `CheckWritable` runs, which pair of stream functions is called, whether the scratch copy is filled beforehand or copied back afterwards, and whether a short transfer is `ERR_READ` or `ERR_WRITE`. Very little between the argument checks and the return is really common to both directions.

The lookup order shows the cost best. The block lookup stands once in the middle, with the file lookup written twice around it, under `if (reading)` and then under `if (!reading)`. The order matters because it decides which error a script gets when both the file and the block are wrong, yet the reader has to evaluate two conditions to work it out. In a function that handles one direction, the same rule is two consecutive lines.

I split the body by direction. `ReadFileToBlock` keeps the existing lines without the write branches, and `WriteBlockToFile` holds the write sequence. What the commands truly share is the opening: `CheckArgs` with three to four arguments, the count from argument 3, the early return of 0 for a count below 1, the optional offset from argument 4 and `ERR_WRONGUSAGE` for a negative offset. `TransferMem` keeps exactly that part and then calls the function it was given with the offset and the count.

I considered a smaller step, which is to keep the flag and move only the stream calls into two helpers that choose between buffered and unbuffered transfers. That would shorten one branch, but the lookup order, the mode checks, the copy back and the final code would still depend on `reading`. Writing both commands out in full would remove the flag as well, but it would duplicate the argument rules, and those should not drift apart. Passing the direction as a function keeps a single copy of them, and `ReadMem` and `WriteMem` remain one-line functions.

The price is some repetition: both new functions declare the file and the block, call `CheckMemRange`, ask `StagingBuffer` for a buffer and return `ERR_MEM` when there is none. I accept that, because these are plain steps in a sequence and not decisions. Folding them into another shared helper would need several output parameters, and the reader would again have to leave the function to follow one command.

The order of the checks has to survive exactly. For reading it is file, block, `ERR_WRITEONLY` for a file opened for writing, the range, and then `CheckWritable`. For writing it is block, file, `ERR_READONLY` for a file opened for reading, and the range. `WriteBlockToFile` has no `CheckWritable` call, since writing to a file leaves the block's bytes alone and the present code runs that check under `reading` only. The count test also stays ahead of the offset, so a call with a count of 0 and a negative offset still returns 0 and not `ERR_WRONGUSAGE`.

The scratch copy is where the directions differ most. `StagingBuffer` probably hands out a scratch block only for blocks over a virtual string file, and otherwise points straight into the block. When writing, the scratch has to be filled from the block before the stream call, and afterwards it only has to be freed. When reading, the stream fills the scratch first, then the block is looked up again and the range is checked against the bytes actually read before they are copied in. With separate functions the condition `scratch && reading` becomes a plain `scratch`, and the write path no longer needs a `code` variable that could only ever be 0 there.

Take a read of 16 bytes at offset 4 into a block that needs a scratch copy, where the stream delivers only 10 bytes. Today `done` is 10, the second `CheckMemRange` tests 10 bytes from offset 4, those 10 bytes are copied into the block, the scratch is freed, and because 10 differs from 16 the result is `ERR_READ`. `ReadFileToBlock` goes through the same steps with the same values and also returns `ERR_READ`, so the partial data still arrive in the block.

Now take a write of 8 bytes to a file whose mode is `MEMFILE_MODE_READ`. Today the first file lookup is skipped, the block is found, the file is found, the `ERR_WRITEONLY` test fails on its `reading` half, and the next line returns `ERR_READONLY`. In `WriteBlockToFile` the block and the file are found in the same order and the one mode test returns `ERR_READONLY`. If the block id were invalid as well, the block's error would still come first in both forms.

The two commands are listed in the memblock library's command table and declared with a `vmstateinfo *` parameter and an `int` result, which stays as it is. The helpers are all local to this file, so changing the parameter of `TransferMem` affects only the two calls below it. The old comment that described both lookup orders in one sentence would mislead now, so each function states its own order.

Tests should pin what a slip in such a split would break. With a bad file and a bad block in one call, ReadMem has to report the file and WriteMem the block. A count of 0 with a negative offset has to succeed without moving anything. A short read has to give `ERR_READ` with the delivered bytes in place, and a short write has to give `ERR_WRITE`. A round trip through a block over a virtual string file, in both buffered and unbuffered mode, covers the scratch copy in each direction.

@@ -37,43 +37,23 @@
     return *scratch;
 }
 
-// ReadMem (reading) and WriteMem: the file is looked up before the block for reading, after it for writing.
-int TransferMem(vmstateinfo *vm, bool reading) {
-    CheckArgs(vm, 3, 4, 0, 0);
-    int32_t count = GetCountArg(vm, 3);
-    if (count < 1) return 0;
-    int32_t offset = GetOptionalCountArg(vm, 4, 0);
-    if (offset < 0) return ERR_WRONGUSAGE;
+// ReadMem's transfer of count bytes to offset: the file is looked up before the block.
+int ReadFileToBlock(vmstateinfo *vm, int32_t offset, int32_t count) {
     memblockfileinfo file{};
     memblockinfo *block;
-    if (reading) {
-        if (int code = FindFileArg(vm, 1, &file)) return code;
-    }
+    if (int code = FindFileArg(vm, 1, &file)) return code;
     if (int code = GetMemBlockArg(vm, 2, &block)) return code;
-    if (!reading) {
-        if (int code = FindFileArg(vm, 1, &file)) return code;
-    }
-    if (reading && file.mode == MEMFILE_MODE_WRITE) return ERR_WRITEONLY;
-    if (!reading && file.mode == MEMFILE_MODE_READ) return ERR_READONLY;
+    if (file.mode == MEMFILE_MODE_WRITE) return ERR_WRITEONLY;
     if (int code = CheckMemRange(block, offset, count)) return code;
-    if (reading) {
-        if (int code = CheckWritable(block)) return code;
-    }
+    if (int code = CheckWritable(block)) return code;
     uint8_t *scratch;
     uint8_t *buffer = StagingBuffer(block, offset, static_cast<size_t>(count), &scratch);
     if (!buffer) return ERR_MEM;
     auto n = static_cast<uint32_t>(count);
-    uint32_t done;
-    if (reading) {
-        done = file.unbuffered ? ReadStreamBytesUnbuffered(file.stream, buffer, n)
-                               : ReadStreamBytes(file.stream, buffer, n);
-    } else {
-        if (scratch) std::memcpy(scratch, block->data + offset, n);
-        done = file.unbuffered ? WriteStreamBytesUnbuffered(file.stream, buffer, n)
-                               : WriteStreamBytes(file.stream, buffer, n);
-    }
+    uint32_t done = file.unbuffered ? ReadStreamBytesUnbuffered(file.stream, buffer, n)
+                                    : ReadStreamBytes(file.stream, buffer, n);
     int code = 0;
-    if (scratch && reading) {
+    if (scratch) {
         // The block's bytes are looked up again after the stream had its turn.
         code = GetMemBlockArg(vm, 2, &block);
         if (code == 0) code = CheckMemRange(block, offset, done);
@@ -81,8 +61,40 @@
     }
     FreeMemory(scratch);
     if (code) return code;
-    if (done != n) return reading ? ERR_READ : ERR_WRITE;
+    if (done != n) return ERR_READ;
     return 0;
+}
+
+// WriteMem's transfer of count bytes from offset: the block is looked up before the file.
+int WriteBlockToFile(vmstateinfo *vm, int32_t offset, int32_t count) {
+    memblockfileinfo file{};
+    memblockinfo *block;
+    if (int code = GetMemBlockArg(vm, 2, &block)) return code;
+    if (int code = FindFileArg(vm, 1, &file)) return code;
+    if (file.mode == MEMFILE_MODE_READ) return ERR_READONLY;
+    if (int code = CheckMemRange(block, offset, count)) return code;
+    uint8_t *scratch;
+    uint8_t *buffer = StagingBuffer(block, offset, static_cast<size_t>(count), &scratch);
+    if (!buffer) return ERR_MEM;
+    auto n = static_cast<uint32_t>(count);
+    if (scratch) std::memcpy(scratch, block->data + offset, n);
+    uint32_t done = file.unbuffered ? WriteStreamBytesUnbuffered(file.stream, buffer, n)
+                                    : WriteStreamBytes(file.stream, buffer, n);
+    FreeMemory(scratch);
+    if (done != n) return ERR_WRITE;
+    return 0;
+}
+
+using transferfunc = int (*)(vmstateinfo *vm, int32_t offset, int32_t count);
+
+// Reads the arguments that both commands take alike, then runs transfer; a count below 1 moves nothing.
+int TransferMem(vmstateinfo *vm, transferfunc transfer) {
+    CheckArgs(vm, 3, 4, 0, 0);
+    int32_t count = GetCountArg(vm, 3);
+    if (count < 1) return 0;
+    int32_t offset = GetOptionalCountArg(vm, 4, 0);
+    if (offset < 0) return ERR_WRONGUSAGE;
+    return transfer(vm, offset, count);
 }
 
 }  // namespace
@@ -92,11 +104,11 @@
 }
 
 int ReadMem(vmstateinfo *vm) {
-    return TransferMem(vm, true);
+    return TransferMem(vm, ReadFileToBlock);
 }
 
 int WriteMem(vmstateinfo *vm) {
-    return TransferMem(vm, false);
+    return TransferMem(vm, WriteBlockToFile);
 }
 
 }  // namespace qv
